Tab visits the window's controls one at a time, so getting from the formula box to the memory buttons by keyboard takes many presses. F6 should move the keyboard to the next area of the window and Shift+F6 to the previous one. The areas are the formula box, the options, the formula buttons, the result line with the buttons below it, the pickers, the memory and the link.

Each press should land on the area's first enabled control, and the areas should wrap around at both ends. The keys should do nothing while an editor runs. The Tab order must stay as it is.

Today `set_tab_order` is the one place that knows the reading order of the window. It builds a flat `std::vector<QWidget*>` that starts with the formula editor and ends with the link, then chains the neighbours with `QWidget::setTabOrder`. Nothing in that list says where one area stops and the next begins, so the only keyboard path through the window is one control at a time.

The list is long. It names sixteen controls up to `window.pickers.variables`, then the save buttons, the recall buttons, `memory.clear` and `window.link`. With five memory slots, that makes 28 entries. The first save button is the seventeenth, so it lies sixteen steps after the formula editor when every control is enabled. The formula box also types a tab on Tab, so a keyboard user leaves it with Ctrl+Tab before that walk can even begin.

F6 and Shift+F6 are the usual desktop keys for moving between the parts of a window, and they produce no text. The formula box documents its own keys as Ctrl+Enter, Ctrl+Up, Ctrl+Down, Ctrl+Tab, Ctrl+C, Ctrl+M, Ctrl+R and Escape, so neither F6 combination competes with it. The existing chords keep their meaning.

The areas and the Tab order have to come from the same description. If I kept the flat list and wrote a second list of area starts beside it, a control moved in one of them could silently disagree with the other. So I turn the list into a list of areas, `areas_as_read`, and let `set_tab_order` walk through it area by area. Reading the areas one after the other gives exactly the sequence the flat list has now, with the memory still read column by column.

For the grouping I follow the window as it is read: the formula editor, the four options, the four formula buttons, the result line with the buttons below it, the two pickers, the memory, and the link. I could make the log buttons and the edit button an area of their own. However, the copy button sits between the result line and the log buttons in the same order, and one more stop makes every longer trip longer. Seven areas keep any of them within three presses in one direction or the other, because the walk wraps around.

The destination inside an area cannot simply be its first entry. The save buttons are enabled only with a result, and a recall button only when its slot is filled, so right after start-up the first memory control is usually disabled. Calling `setFocus` on a disabled widget would not give it the keyboard, and the key would seem dead. `first_enabled_control` therefore takes the first control of the area that is enabled at that moment, and an area with none is passed over.

The starting point is `window.root->focusWidget()`, and the area that contains it is where the walk stands. I prefer this to storing a current area, because the user also moves with Tab and the mouse, and a stored index would go stale. It would also need a member in `MainWindow`, while the focus already holds the answer.

When no control has the focus, `area_holding` returns `std::nullopt`, and a sensible default is needed. Going forward, I start from the last index, so the first step wraps to the formula editor. Going back, I start from index 0, so the first step wraps to the link. The previous step is written as adding `count - 1` modulo `count`, which avoids subtracting from an unsigned zero.

Take the focus on `window.result.copy`, with a result shown. At present F6 is bound to nothing in this window code, and reaching the function picker takes four Tab presses: `log.clear`, `log.view`, `edit_button`, then `pickers.functions`. With the areas, one F6 goes from the result area, index 3, to index 4 and lands on `pickers.functions`. Shift+F6 computes (3 + 6) % 7 = 2 and lands on `buttons.evaluate`. It does not stop at the start of the result area first, because the key means the previous area and not the beginning of this one.

Now take the focus in the formula editor, index 0. Shift+F6 computes (0 + 6) % 7 = 6 and reaches the link, and a second press computes (6 + 6) % 7 = 5 and reaches the memory. There the keyboard lands on M1 if a result has enabled it, otherwise on the first filled recall button, otherwise on `memory.clear` if that button is enabled. Two presses replace the sixteen steps that lead to M1 today.

I use `QShortcut` on the root widget rather than another branch in `watch_the_window`. That hook sees only what reaches the root itself, so a key press would arrive there only if the focused control ignored it. A shortcut with the default window context works from whichever control has the focus. Its parent is the root, so it is destroyed with the widgets. `MainWindow` declares `root` last precisely so that the actions tied to widgets disappear while the rest of the structure still exists, which makes capturing `window` by reference safe here too.

While an editor runs, the window is meant to take no input, and `watch_the_window` already tests `waiting_for_editor` to refuse closing. I test the same flag at the top of `step_between_areas`. Qt probably ignores a shortcut whose parent is disabled anyway, but the explicit check states the rule and does not depend on that detail.

The focus is set with `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, the reasons Tab and Shift+Tab use. The controls then see an arrival they already handle, and I need no special case for the buttons, which take the keyboard through Tab and not through a click. A screen reader should read the newly focused control as it does after Tab, so I make no separate announcement. The tooltips do not mention the new keys, because the window's French texts are kept together elsewhere and this change adds none.

A test should pin down the full cycle in both directions, including the wrap between the link and the formula editor. It should start from a control in the middle of an area, such as the copy button, and check the memory area both with and without a stored result. It should also set `waiting_for_editor` and check that the focus stays put. Finally, it should follow the Tab chain from the formula editor to the link, since `set_tab_order` now derives that chain from the areas and must give the same sequence.

@@ -14,12 +14,19 @@
 #include <QDirIterator>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -80,23 +87,44 @@
     lower->addWidget(window.link, 0, Qt::AlignRight | Qt::AlignBottom);
 }
 
-// Tab goes through the controls as they are read: row by row, the memory column by column.
-void set_tab_order(MainWindow& window) {
+// The controls of one area of the window, in the order they are read.
+using Area = std::vector<QWidget*>;
+
+// The memory is read column by column.
+Area memory_controls(const MemoryArea& memory) {
+    Area controls(memory.save_buttons.begin(), memory.save_buttons.end());
+    controls.insert(controls.end(), memory.recall_buttons.begin(), memory.recall_buttons.end());
+    controls.push_back(memory.clear);
+    return controls;
+}
+
+// The areas of the window from top to bottom: Tab goes through their controls, F6 from one
+// area to the next.
+std::vector<Area> areas_as_read(const MainWindow& window) {
     const OptionBoxes& options = window.options;
     const FormulaButtons& buttons = window.formula_buttons;
-    std::vector<QWidget*> order{
-        window.formula.editor,   options.two_decimals,  options.thousand_separator,
-        options.stay_on_top,     options.logging,       buttons.evaluate,
-        buttons.reuse,           buttons.insert_result, buttons.clear,
-        window.result.line.view, window.result.copy,    window.log.clear,
-        window.log.view,         window.edit_button,    window.pickers.functions,
-        window.pickers.variables};
-    const MemoryArea& memory = window.memory;
-    order.insert(order.end(), memory.save_buttons.begin(), memory.save_buttons.end());
-    order.insert(order.end(), memory.recall_buttons.begin(), memory.recall_buttons.end());
-    order.push_back(memory.clear);
-    order.push_back(window.link);
-    for (std::size_t i = 1; i < order.size(); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    return {
+        Area{window.formula.editor},
+        Area{options.two_decimals, options.thousand_separator, options.stay_on_top,
+             options.logging},
+        Area{buttons.evaluate, buttons.reuse, buttons.insert_result, buttons.clear},
+        Area{window.result.line.view, window.result.copy, window.log.clear, window.log.view,
+             window.edit_button},
+        Area{window.pickers.functions, window.pickers.variables},
+        memory_controls(window.memory),
+        Area{window.link},
+    };
+}
+
+// Tab goes through the controls as they are read, one area after the other.
+void set_tab_order(MainWindow& window) {
+    QWidget* before = nullptr;
+    for (const Area& area : areas_as_read(window)) {
+        for (QWidget* control : area) {
+            if (before != nullptr) QWidget::setTabOrder(before, control);
+            before = control;
+        }
+    }
 }
 
 // At 680 x 530 when the screen allows, smaller only when it does not, never below what the
@@ -111,6 +139,52 @@
         root->layout()->activate();
     }
     root->resize(initial_window_size.boundedTo(room).expandedTo(root->minimumSizeHint()));
+}
+
+// The index of the area `control` belongs to, nothing when it is in none.
+std::optional<std::size_t> area_holding(const std::vector<Area>& areas, QWidget* control) {
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (std::ranges::find(areas[i], control) != areas[i].end()) return i;
+    return std::nullopt;
+}
+
+// The first control of `area` that can take the keyboard now, nullptr when all are disabled.
+QWidget* first_enabled_control(const Area& area) {
+    const auto found =
+        std::ranges::find_if(area, [](const QWidget* control) { return control->isEnabled(); });
+    return found == area.end() ? nullptr : *found;
+}
+
+enum class AreaStep { next, previous };
+
+// Gives the keyboard to the next or previous area that has an enabled control, going round at
+// both ends. Without a focused control, the walk begins at the first or at the last area.
+void step_between_areas(MainWindow& window, AreaStep step) {
+    if (window.waiting_for_editor) return;
+    const bool forward = step == AreaStep::next;
+    const std::vector<Area> areas = areas_as_read(window);
+    const std::size_t count = areas.size();
+    std::size_t at =
+        area_holding(areas, window.root->focusWidget()).value_or(forward ? count - 1 : 0);
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (QWidget* control = first_enabled_control(areas[at])) {
+            control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// F6 goes to the next area and Shift+F6 to the previous one, from any control.
+void create_area_keys(MainWindow& window) {
+    QWidget* root = window.root.get();
+    const auto add_key = [&window, root](const QKeySequence& keys, AreaStep step) {
+        auto* shortcut = new QShortcut(keys, root);
+        QObject::connect(shortcut, &QShortcut::activated, root,
+                         [&window, step] { step_between_areas(window, step); });
+    };
+    add_key(QKeySequence(Qt::Key_F6), AreaStep::next);
+    add_key(QKeySequence(Qt::SHIFT | Qt::Key_F6), AreaStep::previous);
 }
 
 // Back in the window, the user finds the pickers as the files now are; while an editor
@@ -156,6 +230,7 @@
     watch_the_window(*window);
     fit_to_screen(*window);
     set_tab_order(*window);
+    create_area_keys(*window);
     follow_stay_on_top_option(*window);
     return window;
 }
